When a replacement file cannot take over the board's security, `carry_security` answers only true or false. A failed read of the board, a failed read of the replacement and a refused owner or access list look alike, and a refused owner that falls back to the access list passes silently. Make each failed step identifiable, with its system error, to someone debugging, without changing results or the thread's last error.

`carry_security` makes up to four system calls that can fail, and its bool hides which of them did. If reading the security of `from` fails, the function returns false. If the final attempt to set the access list alone fails, it also returns false. Its caller in `os/windows/file.cpp` returns that bool directly, so the name of the failed step is lost at this point. Two other failures are quieter still. A failed read of `to` simply skips the comparison and goes on to set the descriptor, and a refused combined set is followed by a second attempt that may succeed and return true.

The function should keep its decisions and describe each failure where it happens. I considered returning an enum or passing an error out, but that would change the declaration the caller relies on, for information that matters only while debugging. `OutputDebugStringA` fits better: it comes with the Windows API this code already uses, it needs no log file or console, and a debugger can show the text. A small helper, `report_carry_failure`, formats the step and the error number with `std::snprintf`, which needs `<cstdio>`. The longest message fits in its 128-byte buffer even with a ten-digit error.

The thread's last error needs care. Today a caller that asks for it after a false result gets the error of the failed call, and formatting or sending a message could overwrite it. The helper therefore reads `GetLastError` first and puts the value back with `SetLastError` at the end. This also covers the fallback that succeeds, because the report sits between the two set calls and leaves the same error in place before the second one.

Suppose the combined set is refused with error 1307, because this user may not assign that owner, and setting the access list alone then works. Under the present lines the result is true and nothing records that the owner and group were not carried over. Under the new lines the result is still true, and the debug output has `carry_security: giving the board's access list, owner and group failed, error 1307`. If the second set is refused too, say with error 5, the result is false as before and a second line names the access list. A single combined-set line therefore means that the fallback worked, which deserves a comment. If the read of `from` fails with error 5, the result is false and the one line names reading the board's security.

To report a failed read of `to`, I have to split the condition that joins the read with the length and byte comparison. The comparison must still run only after a successful read, and a failed read must still lead to the set calls. A test should pin down the return value and the last error on each failing path, and check that equal descriptors return true with no message. The exact wording matters less than being able to tell the steps apart.

@@ -4,11 +4,23 @@
 
 #include "os/windows/security.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kswitch::os::windows {
 
 namespace {
+
+// Tells a debugger which step of carry_security failed, and with what system
+// error. That error is still the thread's last one afterwards, as the failed
+// call left it.
+void report_carry_failure(const char* step) {
+  const DWORD error = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof line, "carry_security: %s failed, error %lu\n", step, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 // The running user, and the owner the system gives what the user makes (an
 // administrator's may be the Administrators group).
@@ -67,13 +79,21 @@
   constexpr SECURITY_INFORMATION owners = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
   DWORD size = 0;
   DWORD replacement_size = 0;
-  if (GetKernelObjectSecurity(from, access | owners, &descriptor, sizeof descriptor, &size) == 0) return false;
-  if (GetKernelObjectSecurity(to, access | owners, &replacement, sizeof replacement, &replacement_size) != 0 &&
-      GetSecurityDescriptorLength(&descriptor) == GetSecurityDescriptorLength(&replacement) &&
-      std::memcmp(&descriptor, &replacement, GetSecurityDescriptorLength(&descriptor)) == 0)
+  if (GetKernelObjectSecurity(from, access | owners, &descriptor, sizeof descriptor, &size) == 0) {
+    report_carry_failure("reading the board's security");
+    return false;
+  }
+  if (GetKernelObjectSecurity(to, access | owners, &replacement, sizeof replacement, &replacement_size) == 0)
+    report_carry_failure("reading the replacement's security");
+  else if (GetSecurityDescriptorLength(&descriptor) == GetSecurityDescriptorLength(&replacement) &&
+           std::memcmp(&descriptor, &replacement, GetSecurityDescriptorLength(&descriptor)) == 0)
     return true;
   if (SetKernelObjectSecurity(to, access | owners, &descriptor) != 0) return true;
-  return SetKernelObjectSecurity(to, access, &descriptor) != 0;
+  // With no second report after this one, the access list alone was given.
+  report_carry_failure("giving the board's access list, owner and group");
+  if (SetKernelObjectSecurity(to, access, &descriptor) != 0) return true;
+  report_carry_failure("giving the board's access list alone");
+  return false;
 }
 
 namespace {
